When the environment lets the vault file tests down, the report points at the wrong thing. An unreadable working directory can crash the whole test binary, a temporary folder that cannot be created yields a second, misleading failure from the cleanup, and test files that cannot be written or opened go unnoticed. These failures should be reported where they happen, so that nobody suspects the vault code instead.

The fixture trusts its own environment too much. `SetUp` assigns the result of `getcwd(nullptr, 0)` straight to `previous`, but `getcwd` returns null when the working directory cannot be determined, for example because it has been deleted. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice usually a crash, which takes every remaining test in the process with it. By then `mkdtemp` has already created the folder, so that folder is left in `/tmp` as well.

The second problem is that GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose `mkdtemp` fails because `/tmp` is not writable. Today its `ASSERT_NE` stops `SetUp` with `dir` and `previous` both empty. `TearDown` then calls `chdir("")`, which returns -1, so a second failure about `previous` appears beside the real one. With the new code, `TearDown` sees the empty `dir` and returns, which leaves only the `mkdtemp` failure in the report.

I want one simple condition in `TearDown` rather than a flag for each step, so I read the working directory first and create the folder afterwards. A non-empty `dir` then implies that `previous` is set. If the final `chdir` into the folder fails, `dir` is already set, so `TearDown` still removes the folder, and going back to `previous` is harmless because the process never left it. I keep the `ASSERT_EQ` on the way back: if that `chdir` fails, the folder stays, because removing it would leave the process in a deleted directory. Wrapping the whole fixture in an RAII class would also work, but it is more machinery than two system calls deserve.

The helpers `slurp` and `spit` have the same blind spot. `spit` writes through a temporary `std::ofstream` and discards its state, so for a path that cannot be opened it returns as if the file existed. Since `readSourceFile` shows an alert and throws on failure, a test that goes on to read such a file probably blames the reader. With the new code, the stream is named and closed, then checked, and the failure says `cannot write` followed by the path. Closing first matters because a full disk may only show up when the buffer is flushed. `slurp` returns an empty string for a missing file today. It still does, but it now also records `cannot open` and the path.

Both helpers use `EXPECT_TRUE`. In `slurp` this is required, because a fatal assertion cannot be used in a function that returns a string. In `spit`, an `ASSERT` would return only from the helper and not from the test, so it would suggest more than it does. Writing an empty text leaves the stream good, so empty files still pass the check. On a healthy system the checks are silent, and the fixture still ends up in a fresh folder and removes it afterwards. I see no need for a test of the fixture itself, since provoking these failures would mean breaking the environment of the whole process.

@@ -30,15 +30,23 @@
 // 40-character alphanumeric keys the generator writes.
 const char* const kKey = "Kq3ZRt0wbNc8YmA1uE5vLs7XdH2pJf9gTiO4xW6z";
 
+// Both file helpers report their own failures, so that a missing or unwritten file is not mistaken
+// for a fault in the vault functions.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Closes the file before the check, because a write error may only show up when the buffer is
+// flushed.
 void spit(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Copies the buffer up to its first NUL into a string, and the unique_ptr releases it with
@@ -65,19 +73,23 @@
 // generator writes "shaders.cpp" there.
 class VaultFileTest : public ::testing::Test {
  protected:
-  // Remembers the old working directory so TearDown can go back to it. getcwd(nullptr, 0)
-  // allocates the buffer with malloc, hence the free.
+  // Remembers the old working directory so TearDown can go back to it. This happens before the
+  // folder is created, so whenever `dir` is set, `previous` is set too. getcwd(nullptr, 0)
+  // allocates the buffer with malloc, hence the free, and returns null on failure.
   void SetUp() override {
+    char* cwd = getcwd(nullptr, 0);
+    ASSERT_NE(cwd, nullptr) << "cannot determine the working directory";
+    previous = cwd;
+    free(cwd);
     char templ[] = "/tmp/vault-test-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir = templ;
-    char* cwd = getcwd(nullptr, 0);
-    previous = cwd;
-    free(cwd);
     ASSERT_EQ(chdir(dir.c_str()), 0);
   }
   // Leaves the folder before removing it, so the process is not left in a deleted directory.
+  // GoogleTest calls this even after SetUp has failed; without a folder there is nothing to undo.
   void TearDown() override {
+    if (dir.empty()) return;
     ASSERT_EQ(chdir(previous.c_str()), 0);
     std::string command = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(command.c_str()), 0);
